The matchmaking scene spells the names of its panels and controls twice: once as literals while the scene is built, and again in the published path constants that tests and bots use to find them. Nothing ties the two together. Changing one alone leaves a path that leads nowhere, and for the loading panel the build itself dereferences a null pointer. The published paths should decide where the panels and their controls are created, so that a rename is made in one place. A path that cannot be placed on the canvas, or is already taken, should fail the build with a message naming it.

Build creates the four panels and their controls from string literals: "Title" under the canvas, then "RoomName", "RoomList", "FindRoom" and "Back" under the title panel, and similar names for the error and room panels. The same names exist a second time in the path constants of MatchmakingScene, for example kErrorText with the value "Canvas/Error/Message". Those constants are the contract for whoever presses or reads the controls, yet apart from kLoadingMenu the panel code does not use them.

The cause of the weakness is that the path is only a by-product. CreateObject receives a parent and a short name, and the full path comes from how the calls happen to be nested. The compiler sees unrelated strings, so it cannot notice when a literal and a constant stop agreeing.

The loading panel shows the problem most clearly. Build makes it with the literal "Loading", does not keep the reference, and then looks the panel up with d.Find(kLoadingMenu) to place the message in it. The comment there warns that renaming "Canvas" or "Loading" needs the same change in kLoadingMenu. That warning asks a person to do what the code can do, and the result of Find is dereferenced without a test.

Suppose kLoadingMenu becomes "Canvas/Connecting". Under the present lines the panel is still created as "Loading", Find returns a null pointer for the new path, and the dereference is undefined behaviour. Under the new lines the canvas is named "Canvas", the panel is named "Connecting", and the message goes under the Menu reference that MakeMenu has just returned. No lookup from the device's roots is needed.

A quieter case is kErrorText changed to "Canvas/Error/Text". Today the label is still created as "Message", so launcher.errorText works on screen while anything that looks up the constant finds nothing. With the new lines the last slash is at index 12, the part between the two slashes is "Error", and the object is named "Text" under that panel. The constant and the object agree because one is made from the other.

So I turn the direction around: a helper, CreateAt, takes a published path, uses the last name as the object's name and finds the parent from the names before it. MakeButton, MakeMenu and BackButton take a path instead of a parent and a name. The plain objects and labels that the launcher is wired to call CreateAt directly and add their component, so the input field, the two lists, the error text and the room name follow the same rule.

A smaller option is to keep the explicit parent and only cut the last name out of the constant. That removes the duplicated literals, but a control could still be created under a panel other than the one its path names. Finding the parent from the path closes that gap as well. Another option is a set of static_assert checks comparing constants with literals, but that adds a further list to maintain, and a control missing from that list would go unchecked.

The parent lookup starts at the canvas that Build has just created, not at the device's roots. Root objects can survive a scene load, and a surviving root might carry the same name as this canvas. GameObject::Find takes a relative path and includes inactive objects, which matters because MakeMenu switches each panel off before returning it. For a path with a single slash, such as "Canvas/Title", the parent is the canvas itself, so CreateAt uses it directly and never asks Find for an empty path.

The canvas needs a name before any path can be resolved, so RootName takes the part of kLoadingMenu before the first slash. CreateAt compares that same part of every path it receives with the canvas name. If someone renames the root in most constants but forgets one, the forgotten path fails the comparison instead of being created under a root it does not mention.

There are three ways a constant can be wrong, and each throws std::logic_error with the whole path in the text. The path may not start at the canvas or may have no slash at all, its parent may not exist yet, or its name may already be taken under that parent. For instance, "Canvas/Eror/Message" makes canvas.Find("Eror") return null, and the error reads "No parent for path: Canvas/Eror/Message". I throw rather than write to the log because CreateAt returns a reference and has no sensible object to hand back.

The check for a taken name is worth its two lines. With two siblings of the same name, a lookup by path can lead to only one of them, so the other control would exist on screen but be unreachable through its constant. The present code would create both without a word. None of the names used today collide within their panel, so the check does not trigger for the scene as it stands.

Creation order has to stay as it is, since a device starts and updates components in the order they were created. I therefore keep the sequence of panels and controls, and inside a button the Button component still comes before its caption. The menu keys "loading", "title", "error" and "room" also stay literal arguments: they are lower-case keys on the Menu and not object names, and deriving them from the path would create a link that nobody asked for.

Some names have no published path: the loading message and the captions inside the buttons. They keep using Label with a parent and a literal. For the loading message the parent is now the Menu reference, and a comment says why the name is spelled there. The comment on Label uses the launcher's errorText as its example, which is no longer true, so it now points to the row items that Register wires.

Tests should build the scene and check that every published path resolves to an object, and that the objects wired into the launcher are the ones found there: errorText at kErrorText, startGameButton at kStartGameButton, startGameControl at kStartGame. It is also worth checking that both start buttons begin inactive and that only the loading panel is open after the build. The throwing branches depend on a wrong constant, so a test cannot reach them through Build while the constants are right; building the scene once is what exposes a bad constant.

@@ -3,12 +3,16 @@
  * table limits the launcher is given. Register stores a builder with the device, and a load of the
  * scene runs Build, which creates the limits and the launcher first so that the panels can be
  * wired to them as they are made. Control comes back through button presses, which reach the
- * launcher or an ExitBtn through a Ref that is tested first. Room and player rows are separate
- * templates that the launcher knows only by name.
+ * launcher or an ExitBtn through a Ref that is tested first. The panels and their controls are
+ * created from the paths that the header publishes, so a rename is made there and nowhere else.
+ * Room and player rows are separate templates that the launcher knows only by name.
  */
 #include "scenes/MatchmakingScene.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cards/GameManager.h"
 #include "lobby/ExitBtn.h"
@@ -36,8 +40,36 @@
 
 namespace {
 
-// Returns the component itself so that callers can wire its address into other objects, as Build
-// does with the launcher's errorText.
+// The first name of a path: "Canvas" for "Canvas/Title/Back".
+constexpr std::string_view RootName(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
+
+// Creates the object that a published path stands for. The last name becomes the object's name and
+// the names before it lead to its parent, which must have been created earlier. The search starts
+// at this scene's own canvas, not at the device's roots, because a root kept from an earlier scene
+// may have the same name. A path that cannot be placed is a mistake in the header, so it throws.
+GameObject& CreateAt(Device& d, GameObject& canvas, std::string_view path) {
+  const auto first = path.find('/');
+  const auto last = path.rfind('/');
+  if (last == std::string_view::npos || RootName(path) != canvas.name())
+    throw std::logic_error("Path does not start at the canvas: " + std::string(path));
+
+  // With a single slash there is nothing between the canvas and the object.
+  GameObject* parent =
+      first == last ? &canvas : canvas.Find(path.substr(first + 1, last - first - 1));
+  if (!parent)
+    throw std::logic_error("No parent for path: " + std::string(path));
+
+  // Of two siblings with one name, a path could lead to only one.
+  const std::string_view name = path.substr(last + 1);
+  if (parent->FindChild(name))
+    throw std::logic_error("Path already in use: " + std::string(path));
+  return d.CreateObject(std::string(name), parent);
+}
+
+// For labels without a published path. Returns the component itself so that callers can wire its
+// address into other objects, as Register does with the item of a row.
 Text& Label(Device& d, GameObject& parent, const char* name, const char* text = "") {
   auto& label = d.CreateObject(name, &parent).AddComponent<Text>();
   label.text = text;
@@ -47,9 +79,9 @@
 // The action is a callable that takes a T&. The press handler holds a Ref, not a plain reference,
 // so a press does nothing once the Ref tests false.
 template <class T, class F>
-Button& MakeButton(Device& d, GameObject& parent, const char* name, const char* caption, T& target,
-                   F action) {
-  GameObject& object = d.CreateObject(name, &parent);
+Button& MakeButton(Device& d, GameObject& canvas, std::string_view path, const char* caption,
+                   T& target, F action) {
+  GameObject& object = CreateAt(d, canvas, path);
   auto& button = object.AddComponent<Button>();
   Label(d, object, "Caption", caption);
   Ref<T> ref(target);
@@ -60,12 +92,12 @@
   return button;
 }
 
-// The object name forms the path ("Loading" gives "Canvas/Loading"), while menuName is a separate,
-// lower-case key on the Menu. The panel is switched off before it is returned, so a new menu stays
-// hidden until it is opened.
-lobby::Menu& MakeMenu(Device& d, GameObject& canvas, lobby::MenuManager& menus, const char* name,
-                      const char* menuName) {
-  GameObject& panel = d.CreateObject(name, &canvas);
+// The path places the panel on the canvas, while menuName is a separate, lower-case key on the
+// Menu. The panel is switched off before it is returned, so a new menu stays hidden until it is
+// opened.
+lobby::Menu& MakeMenu(Device& d, GameObject& canvas, lobby::MenuManager& menus,
+                      std::string_view path, const char* menuName) {
+  GameObject& panel = CreateAt(d, canvas, path);
   panel.AddComponent<platform::Panel>();
   auto& menu = panel.AddComponent<lobby::Menu>();
   menu.menuName = menuName;
@@ -75,8 +107,8 @@
 }
 
 // Back buttons do what the back key does.
-void BackButton(Device& d, GameObject& parent, const char* name) {
-  GameObject& object = d.CreateObject(name, &parent);
+void BackButton(Device& d, GameObject& canvas, std::string_view path) {
+  GameObject& object = CreateAt(d, canvas, path);
   auto& button = object.AddComponent<Button>();
   Label(d, object, "Caption", "Back");
   auto& exit = object.AddComponent<lobby::ExitBtn>();
@@ -130,7 +162,9 @@
   limits.MinPlayer = lobby::scene::kMinPlayer;
   limits.MaxPlayer = lobby::scene::kMaxPlayer;
 
-  GameObject& canvas = d.CreateObject("Canvas");
+  // The published paths share one root, so the first panel's path gives the canvas its name;
+  // CreateAt checks that the others agree.
+  GameObject& canvas = d.CreateObject(std::string(RootName(kLoadingMenu)));
   auto& menus = canvas.AddComponent<lobby::MenuManager>();
 
   GameObject& launcherObject = d.CreateObject(kLauncher);
@@ -145,37 +179,37 @@
   launcher.playerListItemPrefab = kPlayerRowTemplate;
 
   // Shown until the lobby is joined.
-  MakeMenu(d, canvas, menus, "Loading", "loading").Open();
-  // Open was chained onto the call above, so no reference to the panel was kept and it is looked
-  // up by path. Renaming "Canvas" or "Loading" needs the same change in kLoadingMenu.
-  Label(d, *d.Find(kLoadingMenu), "Message", "Finding a table...");
-
-  GameObject& title = MakeMenu(d, canvas, menus, "Title", "title").gameObject();
+  lobby::Menu& loading = MakeMenu(d, canvas, menus, kLoadingMenu, "loading");
+  loading.Open();
+  // The message has no published path, so its name is given here, under the panel just made.
+  Label(d, loading.gameObject(), "Message", "Finding a table...");
+
+  MakeMenu(d, canvas, menus, kTitleMenu, "title");
   launcher.roomNameInputField =
-      &d.CreateObject("RoomName", &title).AddComponent<platform::InputField>();
-  launcher.roomListContent = &d.CreateObject("RoomList", &title);
-  MakeButton(d, title, "FindRoom", "Find a table", launcher,
+      &CreateAt(d, canvas, kRoomNameInput).AddComponent<platform::InputField>();
+  launcher.roomListContent = &CreateAt(d, canvas, kRoomList);
+  MakeButton(d, canvas, kFindRoom, "Find a table", launcher,
              [](lobby::Launcher& l) { l.WaitForJoinOrCreateRoom(); });
-  BackButton(d, title, "Back");
-
-  GameObject& error = MakeMenu(d, canvas, menus, "Error", "error").gameObject();
-  launcher.errorText = &Label(d, error, "Message");
-  BackButton(d, error, "Back");
-
-  GameObject& room = MakeMenu(d, canvas, menus, "Room", "room").gameObject();
-  launcher.roomNameText = &Label(d, room, "RoomName");
-  launcher.playerListContent = &d.CreateObject("PlayerList", &room);
+  BackButton(d, canvas, kTitleBack);
+
+  MakeMenu(d, canvas, menus, kErrorMenu, "error");
+  launcher.errorText = &CreateAt(d, canvas, kErrorText).AddComponent<Text>();
+  BackButton(d, canvas, kErrorBack);
+
+  MakeMenu(d, canvas, menus, kRoomMenu, "room");
+  launcher.roomNameText = &CreateAt(d, canvas, kRoomName).AddComponent<Text>();
+  launcher.playerListContent = &CreateAt(d, canvas, kPlayerList);
   // Both start buttons call the same launcher method and begin hidden. The launcher receives their
   // objects in two separate fields, so it can show or hide each one on its own.
-  Button& hostButton = MakeButton(d, room, "StartGameButton", "Start", launcher,
+  Button& hostButton = MakeButton(d, canvas, kStartGameButton, "Start", launcher,
                                   [](lobby::Launcher& l) { l.StarTheRoom(); });
   hostButton.gameObject().SetActive(false);
   launcher.startGameButton = &hostButton.gameObject();
-  Button& startControl = MakeButton(d, room, "StartGame", "Start the table", launcher,
+  Button& startControl = MakeButton(d, canvas, kStartGame, "Start the table", launcher,
                                     [](lobby::Launcher& l) { l.StarTheRoom(); });
   startControl.gameObject().SetActive(false);
   launcher.startGameControl = &startControl.gameObject();
-  MakeButton(d, room, "Leave", "Leave", launcher, [](lobby::Launcher& l) { l.LeaveRoom(); });
+  MakeButton(d, canvas, kLeaveRoom, "Leave", launcher, [](lobby::Launcher& l) { l.LeaveRoom(); });
 
   // Calling an empty std::function throws, so the default has to be tested for. The extras run
   // last and can therefore find the canvas, the menus and the launcher already in place.
